The host message test gives up at the first message that has no entry in the translation table or has the wrong number of texts, so the messages after it are never compared. A text that is not a string ends the run without naming its message. Someone adding several messages therefore finds the gaps one run at a time. One run should report the faults of every listed message, saying which message and, for a bad text, which of its texts is meant. The rule for reading placeholder numbers from a text should also have its own test cases.

The test walks a list of message keys, each with the number of arguments the code passes, and compares that number with the placeholders in the translations. For each key it first runs ASSERT_TRUE on table.contains(key), then ASSERT_EQ on the number of texts. Both are fatal in googletest: they return from the test body, not just from the current turn of the loop. Only the final EXPECT_EQ on the placeholder sets lets the loop go on. So how much a run reports depends on which kind of fault comes first.

That is awkward because this test probably fails mostly when somebody has just introduced messages, and messages tend to come in groups. If two new keys have no entry, the present run names the first and stops. The second stays unknown until the first is mended and the test runs again, and any wrong placeholder further down the list is hidden in the same way.

There is a third way to stop early. The loop calls text.get<std::string>() without looking at the kind of value. For a number or a null, nlohmann throws a type error. googletest then reports an exception that describes the type mismatch but carries no key, and the test ends there. The reader knows that something in the table is wrong, but not where.

The existing guard has a reason I have to respect: the table is const, and operator[] on a const object with an absent key is not allowed. I cannot simply turn the first ASSERT_TRUE into an EXPECT_TRUE, because the lookup below would then run on a missing entry. An explicit test with ADD_FAILURE and continue keeps the lookup safe and still fails the test. The text count is different, since nothing below relies on there being two texts. A plain EXPECT_EQ is enough there, and whatever texts exist still get compared.

I considered a value-parameterised test with one case per key, which would also isolate failures. It would change the test's name and split one short loop into many cases that all need the same parsed table, for no more information than a message that names the key. Keeping the single loop is the smaller step, and the test keeps its name for anyone who filters on it.

To make a failure point at the right string, I count the texts of an entry from 1 and put that number beside the key. I use the position and not a language name, because nothing in these lines says which text belongs to which language. The kind check uses is_string, and its failure prints type_name, so a stray number is reported as a number. It then goes on to the next text, so the other translation of the same message is still judged.

Take ViewCreatedKey and ViewReplacedKey, both listed with one argument, and suppose neither has an entry. The present code fails on ViewCreatedKey and leaves. The new code reports both keys as having no entry. Now suppose an entry with one argument holds the texts "{0}" and 7. The present code passes the first text and then throws on 7 without naming the key. The new code passes the first text, reports that text 2 of that key is a number, and continues with the next key. When the table is sound, none of the new failure branches is reached and the same sets are compared as before.

The regular expression that reads the placeholders also deserves attention, because the whole comparison rests on it and it is only exercised through whatever the translations happen to contain. I move it into a small function, PlaceholderNumbers, in an unnamed namespace, with the pattern unchanged. It can then be pinned with fixed inputs: "{1} of {0}" gives 0 and 1, "{0}, again {0}" gives only 0, "{0:N0} rows" gives 0, "{0} and {2}" gives 0 and 2, and a text without a numbered placeholder gives the empty set. The fourth case matters most, since it shows that a skipped number is not smoothed over and so fails against the expected 0 and 1.

The comments have to follow. The one explaining that the ASSERT checks leave the test becomes false and gives way to one that states the new behaviour. The remarks on order, repetition and formats move with the code they describe. No check becomes weaker: a missing entry, a wrong count, a non-string text and a placeholder mismatch each still fail the test. The expected set is built as it is today, so the counts beside the keys keep their meaning.

@@ -17,6 +17,33 @@
 #include <gtest/gtest.h>
 
 using namespace loupe;
+
+namespace {
+
+// The placeholder numbers found in a text. A set ignores order and repetition, so a translation
+// may turn its arguments round or use one twice.
+QSet<int> PlaceholderNumbers(const QString& text)
+{
+    // Only the digits are captured, so a placeholder with a format after its number, such as
+    // {0:N0}, counts as 0.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)[^}]*\\}"));
+    QSet<int> numbers;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+} // namespace
+
+// The rule the translations are judged by, on fixed texts: a skipped number stays skipped.
+TEST(HostMessages, PlaceholderNumbersIgnoreOrderRepetitionAndFormat)
+{
+    EXPECT_EQ(PlaceholderNumbers(QStringLiteral("Done {now}.")), QSet<int>());
+    EXPECT_EQ(PlaceholderNumbers(QStringLiteral("{1} of {0}")), (QSet<int>{0, 1}));
+    EXPECT_EQ(PlaceholderNumbers(QStringLiteral("{0}, again {0}")), (QSet<int>{0}));
+    EXPECT_EQ(PlaceholderNumbers(QStringLiteral("{0:N0} rows")), (QSet<int>{0}));
+    EXPECT_EQ(PlaceholderNumbers(QStringLiteral("{0} and {2}")), (QSet<int>{0, 2}));
+}
 
 // The number beside each key is compared with the set of placeholder numbers found in its texts,
 // so a changed argument count in the code has to be followed here and in both translations.
@@ -53,28 +80,31 @@
         {O::ViewCreatedKey, 1}, {O::ViewReplacedKey, 1},
     };
     // clang-format on
-    const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)[^}]*\\}"));
-    // The ASSERT checks leave the whole test at the first bad key, while the EXPECT at the end
-    // lets the remaining texts be compared.
+    // No check in the loop ends the test, so one run names every message that needs mending.
     for (const auto& [key, arguments] : keys) {
-        // This comes before the lookups by key below, which rely on the entry being there.
-        ASSERT_TRUE(table.contains(key)) << key;
-        ASSERT_EQ(table[key].size(), 2u) << key;
+        // The lookups by key below rely on the entry being there.
+        if (!table.contains(key)) {
+            ADD_FAILURE() << key << ": no entry in the table";
+            continue;
+        }
+        // With a wrong number of texts, those that are there are still compared.
+        EXPECT_EQ(table[key].size(), 2u) << key;
+        int number = 0;
         for (const platform::Json& text : table[key]) {
-            // A set ignores order and repetition, so a translation may turn its arguments round or
-            // use one twice.
-            QSet<int> seen;
+            ++number;
+            // Reading another kind as a string would throw and end the test without the key.
+            if (!text.is_string()) {
+                ADD_FAILURE() << key << ", text " << number << ": not a string but " << text.type_name();
+                continue;
+            }
             const QString value = QString::fromStdString(text.get<std::string>());
-            // Only the digits are captured, so a placeholder with a format after its number, such
-            // as {0:N0}, counts as 0.
-            for (auto it = placeholder.globalMatch(value); it.hasNext();)
-                seen.insert(it.next().captured(1).toInt());
+            const QSet<int> seen = PlaceholderNumbers(value);
             // Two arguments expect {0, 1}, so a text with only {0}, or with {0} and {2}, fails. No
             // arguments expect the empty set, which refuses a numbered placeholder altogether.
             QSet<int> expected;
             for (int i = 0; i < arguments; ++i)
                 expected.insert(i);
-            EXPECT_EQ(seen, expected) << key << ": " << value.toStdString();
+            EXPECT_EQ(seen, expected) << key << ", text " << number << ": " << value.toStdString();
         }
     }
 }
